The file reader test claims that each refused read empties the caller's vector, but most refusals start with an already empty one, and the oversized file's vector goes unchecked. Make every refusal prove it, and check the bytes of a successful read, so stale data cannot slip through.

The comment above `data` says that the vector starts out non-empty, so the size check on each failing case shows that `readWholeFile` empties it. That holds for only one refusal. `data` is declared once, outside the loop, and every case reuses it. The song read turns {1, 2, 3} into four bytes, and the missing file then has to clear those four. From there on, each refusal receives the empty vector that the previous one left behind. The `kFileTooLarge` call after the loop also receives an empty vector, and nothing looks at it afterwards.

Take the pipe. Today its read starts with zero bytes, so a `readWholeFile` that returned `kFileNotRegular` without touching the vector would still satisfy the expected size of 0. If the vector holds six stale bytes before the call, that same fault leaves six bytes where none are expected, and the check fails. The successful read has a smaller gap: four wrong bytes have the same size as "MThd" and pass today, whereas comparing with the song's bytes rejects them.

I give each call its own copy of one constant vector. Refilling a shared `data` would also work, but a case added later outside the loop could easily miss the refill, which is how the oversized read came to prove nothing. The stale vector is longer than the song on purpose, so a read that overwrites the front and leaves a tail is caught too. Comparing whole vectors covers the old size check, because vectors of different lengths are never equal.

The limits and expected result codes stay as they are, and the oversized read gains a check that its vector is empty. I expect the stricter checks to pass: the missing file case already shows a non-empty vector being cleared, and `readWholeFile` probably clears it before it looks at the file at all. That still has to be confirmed by running the test, since the other refusals have not been tested from a filled vector before.

@@ -23,9 +23,10 @@
     // A named pipe with mode 0600 is created; if that fails the test stops here rather than
     // testing a missing path.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    // data starts out non-empty, so the size check on each failing case shows that readWholeFile
-    // empties it.
-    std::vector<uint8_t> data{1, 2, 3};
+    // Every read below is handed a copy of these bytes. They outnumber the song's, so neither a
+    // refusal that leaves the vector alone nor a read that leaves a tail behind can pass.
+    const std::vector<uint8_t> stale{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> song{'M', 'T', 'h', 'd'};
     const std::pair<std::string, int> cases[] = {
         {dir.file("song.mid"), vtn::kFileRead},
         {dir.file("missing.mid"), vtn::kFileMissing},
@@ -34,13 +35,17 @@
         {dir.file("pipe"), vtn::kFileNotRegular}, // would wait forever for a writer
     };
     for (const auto& [path, want] : cases) {
+        std::vector<uint8_t> data = stale;
         // The limit of 4 equals the size of "MThd", so a file exactly at the limit is read in
         // full.
         EXPECT_EQ(vtn::readWholeFile(path, 4, data), want) << path;
-        EXPECT_EQ(data.size(), want == vtn::kFileRead ? 4u : 0u) << path;
+        EXPECT_EQ(data, want == vtn::kFileRead ? song : std::vector<uint8_t>()) << path;
     }
-    // With a limit of 3 the 4-byte file is one byte over and is refused.
+    // With a limit of 3 the 4-byte file is one byte over and is refused, which empties the vector
+    // like any other refusal.
+    std::vector<uint8_t> data = stale;
     EXPECT_EQ(vtn::readWholeFile(dir.file("song.mid"), 3, data), vtn::kFileTooLarge);
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(vtn::fileReadError(vtn::kFileTooLarge, 3), "larger than 3 bytes");
 }
 
